The end-to-end tests connect only one client to each service, although these services are meant to serve several at once. A broadcast that reached just one connection, or an answer that went to the wrong client, would pass unnoticed. Please cover two clients sharing one service over the real socket. For the hands-free gateway, an event triggered by one client's call should reach both clients exactly once. For the phone adapter, when both clients call the same method together, each should get the answer to its own call. Existing checks must stay as they are.

The harness pairs one service with one stub. `Link` starts the service, attaches the log to its single `stub` and opens the connection, and it offers no way to bring a second client to the same socket. The opening comment describes the same scope: one call and one event per interface family.

That leaves a property of the service side without an end-to-end check. `Service` keeps a table of connected clients, `broadcastEvent` writes to all of them, and a reply is meant for the client whose call it answers. With one connection these rules cannot be told apart from weaker ones. A service that sent events only to its first client, or only to the caller, would still look correct, because the first client and the caller are the same stub.

Two situations separate the correct behaviour from the weaker ones. In the first, one client makes a call that causes a broadcast and the other only listens, so I can see whether the event goes beyond the caller. In the second, both clients have a call of the same method outstanding, so I can see whether the replies are kept apart. The gateway fake suits the first, since dialling broadcasts an indicator event before it answers. The phone adapter suits the second, since it echoes the address it was given.

For the harness I want a small `Client` template that holds a stub and an `EventLog`, takes the same `io`, path and name as `Link`, and is declared after a `Link` in the test. I considered giving `Link` a list of stubs, but then every test that uses `link.stub` would have to change for the sake of two cases. Building a second `Link` on the same path is no alternative either, because it would start a second service on a socket that is already in use. A separate client leaves `Link` with its present members.

Both classes need the same sequence: add the listener, then open the connection. The order matters, because an event that arrives on an open connection without a listener is lost to the log. I therefore put the sequence into `attachAndOpen` and let the constructor of `Link` call it after `service.start()`. The calls and their order stay the same there, including the `EXPECT_TRUE` on `open()`.

In the gateway case the second client dials, not the first. Both connections are opened before the loop runs, and pending connections on a local socket are accepted in the order in which they were made. When the service handles the second client's call, the first client has therefore been accepted as well, and the broadcast has two recipients. If the first client dialled, the service might handle its call before it had accepted the second connection, and the event would rightly miss that client. The test would then depend on timing.

The wait also needs some care. The dialling client receives the event ahead of the answer on its own connection, so the answer is enough for its log. The first client's event travels on another connection, and the answer says nothing about when it arrives. The condition therefore asks for the answer and for a non-empty `link.log`. After that, each log has to hold exactly one event, with the text for `callSetup` and value 2.

Suppose a service wrote its broadcasts only to the earliest connection. Under the present tests, a call with "+4912345" from the only stub leaves one event in the only log, and everything passes. In the new case "+4954321" comes from `second`; `link.log` would hold one event and `second.log` none, so the size assertion fails with 0 instead of 1. A service that wrote only to the caller would leave `link.log` empty, and `runUntil` would fail at its deadline.

In the adapter case the first client asks about "0A:1B:2C:3D:4E:5F" and the second about "01:02:03:04:05:06", both with setting 3, and both calls are issued before the loop runs. A reply is matched to a waiting call by its method name within one proxy, so a stub would accept a misrouted reply of the same name without complaint. If the two replies were swapped, `toFirst` would hold "01:02:03:04:05:06" and the comparison would fail. With correct routing each list holds just its own address. I collect the addresses in vectors so that an empty list shows that an answer is still outstanding, and I keep the setting equal so that the address is the only difference.

I leave out a client that disconnects while the other carries on. The tests have no direct way to see when the service has noticed the departure, so such a case would need its own means of waiting. What matters here is that two connected clients both hear a broadcast and that neither receives the other's answer. The comment at the top should mention the shared service as well, since its present wording would no longer cover everything the tests do.

@@ -1,4 +1,5 @@
-// One call and one event per interface family, stub to service over a real Unix socket.
+// One call and one event per interface family, stub to service over a real Unix socket, and two
+// clients that share one service.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,24 @@
     std::vector<std::shared_ptr<util::Event>> events;
 };
 
+// Attaches the log before the connection is opened, so no event can arrive unheard.
+template <class Stub>
+void attachAndOpen(Stub& stub, EventLog<Stub>& log) {
+    stub.addServiceListener(&log);
+    EXPECT_TRUE(stub.open());
+}
+
+// A further client of a service that a Link has already started, with a log of its own.
+template <class Stub>
+class Client {
+public:
+    Client(asio::io_service& io, const char* path, const char* name) : stub(io, name, path) {
+        attachAndOpen(stub, log);
+    }
+    Stub stub;
+    EventLog<Stub> log;
+};
+
 // A service and a stub of one interface on the same event loop.
 template <class Service, class Stub>
 class Link {
@@ -41,8 +60,7 @@
     Link(asio::io_service& io, const char* path, const char* name)
         : acceptor(io, path), service(acceptor), stub(io, name, path) {
         EXPECT_TRUE(service.start());
-        stub.addServiceListener(&log);
-        EXPECT_TRUE(stub.open());
+        attachAndOpen(stub, log);
     }
     // Declared ahead of the service, which is built on it, and therefore also destroyed after it.
     tarn::armi::AsioLocalSocketAcceptor acceptor;
@@ -114,6 +132,28 @@
     // outgoing call being set up.
     EXPECT_EQ(event->toString(),
               "id[ind value], indicator[id[callSetup], value[an outgoing call set up is ongoing]]");
+}
+
+// The second client dials: connections are accepted in the order they were opened, so once its
+// call is served the first client is connected too, and the broadcast has to reach both.
+TEST_F(BtInterfacesEndToEnd, HandsFreeGatewayEventReachesBothClients) {
+    Link<HfGateway, HfAudioGatewayProxy> link(io, HfAudioGatewayInterface::nadServiceSocketPath,
+                                              "HfAudioGateway");
+    Client<HfAudioGatewayProxy> second(io, HfAudioGatewayInterface::nadServiceSocketPath, "HfAudioGateway");
+    bool answered = false;
+    second.stub.dialNumber("+4954321", [&](const HfAudioGatewayInterface::CmeResult& r, const ErrorCode& ec) {
+        EXPECT_FALSE(ec);
+        EXPECT_EQ(r.second, hf::CmeError::no);
+        answered = true;
+    });
+    // The first client's event travels on another connection than the answer, so it is awaited too.
+    runUntil([&] { return answered && !link.log.events.empty(); });
+    EXPECT_EQ(link.service.dialled, "+4954321");
+    for (const auto* log : {&link.log, &second.log}) {
+        ASSERT_EQ(log->events.size(), 1u);
+        EXPECT_EQ(dynamic_cast<hf::HfGwEvent&>(*log->events[0]).toString(),
+                  "id[ind value], indicator[id[callSetup], value[an outgoing call set up is ongoing]]");
+    }
 }
 
 // Echoes the address and the setting next to a fixed 7, so that one answer shows both the
@@ -190,6 +230,27 @@
     EXPECT_EQ(audio.service.voice, BtDspInterface::WBS);
 }
 
+// Both clients call the same method before the loop runs, so the replies carry the same name. The
+// echoed address shows whose call each answer belongs to.
+TEST_F(BtInterfacesEndToEnd, PhoneAdapterAnswersEachClientItsOwnCall) {
+    Link<PhoneAdapter, PhoneAdapterProxy> link(io, PhoneAdapterInterface::socketPath, "PhoneAdapter");
+    Client<PhoneAdapterProxy> second(io, PhoneAdapterInterface::socketPath, "PhoneAdapter");
+    auto keepAddress = [](std::vector<std::string>& addresses) {
+        return [&addresses](const PhoneAdapterInterface::SettingResult& r, const ErrorCode& ec) {
+            EXPECT_FALSE(ec);
+            addresses.push_back(std::get<0>(r));
+        };
+    };
+    std::vector<std::string> toFirst;
+    std::vector<std::string> toSecond;
+    const auto setting = static_cast<rdp::DeviceSetting>(3);
+    link.stub.getDeviceSetting("0A:1B:2C:3D:4E:5F", setting, keepAddress(toFirst));
+    second.stub.getDeviceSetting("01:02:03:04:05:06", setting, keepAddress(toSecond));
+    runUntil([&] { return !toFirst.empty() && !toSecond.empty(); });
+    EXPECT_EQ(toFirst, std::vector<std::string>{"0A:1B:2C:3D:4E:5F"});
+    EXPECT_EQ(toSecond, std::vector<std::string>{"01:02:03:04:05:06"});
+}
+
 // Keeps the received parameters, broadcasts a completion event and answers pending. The event
 // precedes the answer here too, as the test waits only for the status.
 class PbapServer : public bttest::FakePbapServer {
